The clip export tests check the frames piped to ffmpeg for fades with premultiplied colours only. Please also cover a PAL clip with straight colours that fades in and out, so that a fault which darkens or clears its colours in the pipe is noticed.

The opening comment says that the tests check the frames piped for fades with premultiplied colours. Straight colour is the default of `ExportOptions`, and it follows a different rule: only the alpha is scaled by the fade level, while red, green and blue stay as they are in the picture. If the piping path multiplied colours regardless of the option, a premultiplied expectation would still hold, so that mistake would go unnoticed.

I add a separate case to the `ClipJob` fixture, with a script that saves its arguments and copies its input to descriptor 3. The clip file then holds exactly the raw frames that were piped, and the test can compare every byte. Calling `FadeInto` directly would be shorter, but it would not show that the job passes the right option and the right frames to the program. I run the case at a height of 576, so that the same export also pins the PAL arguments: the size 720x576, the rate 25, the pixel shape 12/11 and the top field first.

The fades have different lengths, two frames in and four out, around one held frame. The levels are therefore 0, 0.5, 1, 0.75, 0.5, 0.25 and 0, and a swap of the two fades changes the result. Take a pixel with red 200 and alpha 255 at level 0.75. The alpha becomes floor(191.25 + 0.5) = 191 and red must remain 200, whereas premultiplied red would be 150. At level 0 the alpha is 0 and red is still 200, so a clear frame that was simply zeroed fails the comparison. `Colourful` also gives some fully transparent pixels a colour, which covers the same rule without a fade.

I build each expected frame from a copy of the picture's bytes and change only every fourth byte, which states the straight rule directly. The opening comment has to name both kinds of fade, since its present wording would be too narrow. This is test code only, so exported files do not change.

@@ -1,7 +1,7 @@
 /*
  * Tests clip export. ClipJob writes a shell script named ffmpeg into a scratch bin directory and
  * puts that directory on PATH for each run; its destructor restores PATH. The tests check the
- * frames piped for fades with premultiplied colours, the arguments passed, that a failing program
+ * frames piped for premultiplied and straight fades, the arguments passed, that a failing program
  * leaves no clip, the PNG frames and command file written when no ffmpeg is found, shell quoting
  * of names, and the parsing of durations.
  */
@@ -85,6 +85,26 @@
                 AllOf(HasSubstr("-video_size 720x486 -framerate 30000/1001 -i pipe:0"),
                       HasSubstr("setsar=10/11,setfield=bff"), HasSubstr("-c:v qtrle -pix_fmt argb")));
     EXPECT_THAT(Read("SHA256SUMS"), HasSubstr("  0001_qtrle_premultiplied.mov\n"));
+}
+
+TEST_F(ClipJob, FadesOnlyTheAlphaOfStraightColours) {
+    SetFfmpeg("echo \"$@\" > " + (m_bin / "arguments").string() + "; exec /bin/cat >&3");
+    exporter::ExportOptions options;
+    options.fade_in = {2, true};
+    options.hold = {1, true};
+    options.fade_out = {4, true};
+    EXPECT_THAT(Run(options, 576).failures, IsEmpty());
+    std::string expected;
+    for (const double level : {0.0, 0.5, 1.0, 0.75, 0.5, 0.25, 0.0}) {
+        // Red, green and blue stay as they are, even where the alpha is 0.
+        auto frame = Colourful(720, 576).rgba;
+        for (std::size_t n = 3; n < frame.size(); n += 4)
+            frame[n] = static_cast<std::uint8_t>(std::floor(frame[n] * level + 0.5));
+        expected.append(frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(Read("0001_qtrle_straight.mov") == expected);
+    EXPECT_THAT(samples_test::ReadAll(m_bin / "arguments"),
+                AllOf(HasSubstr("-video_size 720x576 -framerate 25"), HasSubstr("setsar=12/11,setfield=tff")));
 }
 
 TEST_F(ClipJob, LeavesNoClipOfAProgramThatFails) {
